The sound card simulation's clipping test drives the output past full scale only on the positive side and checks only the largest recorded sample. Drive the Ref channel past both limits and check that the overdriven samples stay at the limit of their own sign, so that faulty negative clipping or wrap-around gets caught.

The test promises that samples clip at full scale, but it exercises only half of that. The drive holds `INT32_MAX` for frames 1000 to 1099 and zero elsewhere, and `amplifierGain` is 4.0, so only the positive side is pushed far past its limit. The only clipping check compares `largest` with `0x7FFFFF00`. That proves that at least one sample reached the positive limit and none went above it. It says nothing about the other overdriven samples.

Two kinds of fault can therefore pass. If the renderer clamped only at the top, no drive here would expose it. If some overdriven samples wrapped round to negative values while another one clipped correctly, `largest` would still be `0x7FFFFF00`. I add a second stretch at `INT32_MIN`, starting at frame 2000, and look at the samples inside both stretches. Tracking a smallest sample beside `largest` would cover the negative limit, but it would still accept a stretch in which a single sample was right.

Take a drive of `INT32_MIN` at frame 2050. Today that frame is silent and nothing checks it against the negative limit. With the new drive, Ref wants to reach about -4 times full scale, and the test requires a value of `-0x7FFFFF00` or lower. At frame 1050 Ref wants about +4 times full scale, and the test now requires exactly `0x7FFFFF00` at that frame, not just somewhere in the recording.

Ref arrives a few samples late and the converters' band limit rings around each step, so I skip the first and last 20 frames of each stretch. In between, the level is so far past the limit that any remaining ripple cannot matter. The negative check is a bound rather than an equality because a 24-bit two's complement range has one more value below zero. The renderer probably clips to that value, but a symmetric limit would be just as sound. I check only Ref because the loudspeaker shapes the In signal, so a constant drive need not stay past the limit there. The existing check on `largest` stays as it is.

@@ -192,7 +192,12 @@
 
 TEST_F(SoundCardSimulationTest, SamplesAre24BitsInTheUpperBitsAndClipAtFullScale) {
   std::vector<std::int32_t> play(2 * 268'000);
-  for (std::size_t f = 1000; f < 1100; ++f) play[2 * f] = play[2 * f + 1] = INT32_MAX;
+  // One stretch of frames at each end of the drive's range, so both limits are passed.
+  constexpr std::size_t kHighFrame = 1000, kLowFrame = 2000, kStretch = 100;
+  for (std::size_t f = 0; f < kStretch; ++f) {
+    play[2 * (kHighFrame + f)] = play[2 * (kHighFrame + f) + 1] = INT32_MAX;
+    play[2 * (kLowFrame + f)] = play[2 * (kLowFrame + f) + 1] = INT32_MIN;
+  }
   // Full-scale input at four times the gain drives the output past full scale.
   acoustics.Settings().amplifierGain = 4.0;
   const auto record = PlayAndRecord(play);
@@ -205,6 +210,15 @@
   }
   // The largest 24-bit value shifted up by 8 bits is where the output clips.
   EXPECT_EQ(largest, 0x7FFFFF00);
+  // Every overdriven Ref sample stays at the limit of its own sign; one that wrapped round would
+  // not. The first and last 20 frames of each stretch are left out, as the electrical delay and
+  // the band limit's ringing show there.
+  for (std::size_t f = 20; f < kStretch - 20; ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(le::ReadI32(record, 8 * (kHighFrame + f)), 0x7FFFFF00);
+    // 24-bit two's complement has one more value below zero, so the limit may lie one step lower.
+    EXPECT_LE(le::ReadI32(record, 8 * (kLowFrame + f)), -0x7FFFFF00);
+  }
 }
 
 TEST_F(SoundCardSimulationTest, MicrophoneNoiseHasItsLevelAndRepeatsForTheSameSeed) {
